The native-messaging tests send each frame as one write for the length and another for the body, so they never check frames that straddle or share writes. Please cover those cases, including a valid request that directly follows an oversized one in the same write. Also cover the browser closing the port while a message box is open, and a large answer that still fits the browser's limit. No frame the tests read from the host may exceed that limit. A host that goes silent should fail the test after a bounded wait, because today the read blocks forever.

The fixture plays the browser's side of the channel. `sendFrame` writes four length bytes with one `write` and then starts the body with another, and `request` reads one answer straight after sending. Every frame therefore begins at the start of a write, and a test that goes through `request` never has a second frame waiting behind the first. A pipe is a byte stream, so the host may not rely on either habit, but nothing in these helpers can produce any other arrangement.

The reading half has a different weakness. `readFrame` calls `read` for the length with no time limit. If the host loses an answer while keeping its output open, the call blocks, the test body never returns, and `TearDown` is never reached to close the input. The whole test program then hangs and gives no hint of which answer was missing. The length is also taken from a single `read`, although the body loop right below it allows for short reads.

End of file is reported, but awkwardly. If the host has closed its end, `read` returns 0, the expectation reports 0 against 4, `length` stays 0, and `json::parse` then throws on an empty text. If the length says 100 and only 40 body bytes arrive before the close, the loop breaks and the parser gets 40 real bytes followed by 60 zero bytes. Both cases fail, yet the message is about JSON when the real fault is a closed channel.

I separate building a frame from writing it. `frame` returns the length bytes and the body as one string, `sendBytes` writes any run of bytes in a loop, and `sendFrame` combines the two. For the body `{}`, the present code issues a four-byte write holding the value 2 and then a two-byte write. With the new helpers it is one six-byte string, which a test may send whole, cut anywhere, or join to another frame.

I could instead give `sendFrame` a parameter for where to cut. That would handle one frame split in two, but not a write that finishes one frame and begins the next, which is the arrangement most likely to upset a reader that confuses writes with messages. Plain strings that a test can concatenate and slice cover both without a special option. `requestText` comes out of `request` for the same reason: a test needs the JSON text of a request without also waiting for its answer.

On the reading side, `readBytes` collects an exact number of bytes and serves both the length and the body. Before each `read` it calls `poll` with a limit of 20 seconds, the same default that the WebSocket test client uses for its own `receive`. The limit applies to each wait for more data, not to the whole frame, so a large answer that keeps arriving is not cut off. A timeout and a closed channel each throw with their own message, and a thrown exception already is how a short body fails today.

`readFrame` also gains an expectation that the length does not exceed `kNativeMessageMaxToBrowser`, which is `1u << 20`, or 1,048,576 bytes. Browsers refuse anything larger, so every frame the tests read is held to it. Checking the number the host announces is more direct than inferring the size from the parsed content.

The first new case sends a `Twice` call and an `Echo` call in three writes. The first write stops 10 bytes into the first frame, the second carries the rest of that frame and the first 10 bytes of the next, and the third carries what remains. Both cuts fall after the four length bytes, so they land inside the bodies. I keep them there on purpose: splitting the length itself would assert something about the host's header read that still has to be checked. The expected answers are id 2 with the by-reference value 8, then id 3 with the text `next`.

Between those writes the test sleeps for 20 milliseconds, so that the host has a fair chance to see each piece alone. The outcome does not depend on that pause. If the host thread is slow and finds all the bytes at once, the two answers must be the same, so the sleep affects only how often the split is really exercised and cannot make the test flaky. The order is fixed as well, because a page runs its calls one at a time on its own worker.

The second case ends the input while `Ask` is waiting for its message box. The existing message-box test answers the box with button 6, so it says nothing about a browser that simply goes away. `serveNativeMessaging` promises to let the page's worker wind down once the input ends and to return 0 unless the output failed, and closing a page dismisses a pending box. The test waits for the `messageBox` request first, so the box is certainly open, then closes the input, joins the thread and expects 0. I do not assert whether an answer to the abandoned call is still written, because the interface leaves that open.

The oversized test keeps its present checks. Today it reads the refusal before sending request 6, so the skipped body and the next length never sit side by side in the pipe. I add a second round in which the same text, a little over 5000 bytes against a `maxBytes` of 1024, and request 7 go out in one write. A host that skipped even one byte too many or too few would misread the next length. The round expects -32600 and then an answer under id 7 that holds an object.

For the large answer, the size needs some care. A call's answer carries the return value and also the final values of the positional arguments, so an echoed text can appear twice. Half a mebibyte of text would therefore already pass the limit once the JSON around it is counted. With 400,000 characters, two copies make 800,000 bytes, which leaves ample room below 1,048,576. I compare with `EXPECT_TRUE` on equality, so a failure does not print hundreds of thousands of characters.

These cases complement the existing -32002 check: one shows that an answer beyond the limit becomes an error, the other that a large answer within it arrives complete. I leave the exact boundary alone, since the size of the surrounding JSON would make such a test depend on details of the encoding. The new headers are `poll.h` for the bounded wait and the standard ones for the helpers and the pauses. The host needs no change.

@@ -1,8 +1,13 @@
 // The native-messaging channel a browser extension opens: length-prefixed JSON over a pair of
 // pipes, the same requests and message boxes as the WebSocket, and its own size limits.
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Host/bridge/native_messaging.hpp"
@@ -46,37 +51,50 @@
         if (m_write >= 0) ::close(m_write);
         m_write = -1;
     }
-    // Sends the length as four raw bytes in this machine's byte order, then the body. The body is
-    // written in a loop because write may take only part of it; for "{}" that is a length of 2
-    // followed by two bytes.
-    void sendFrame(const std::string& text) {
+    // One frame: the length as four raw bytes in this machine's byte order, then the body. For
+    // "{}" that is a length of 2 followed by two bytes.
+    static std::string frame(const std::string& text) {
         uint32_t length = static_cast<uint32_t>(text.size());
-        ASSERT_EQ(::write(m_write, &length, 4), 4);
+        return std::string(reinterpret_cast<const char*>(&length), sizeof length) + text;
+    }
+    // Loops because write may take only part of the bytes. They need not be whole frames, so a
+    // test can choose what arrives together and what arrives apart.
+    void sendBytes(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t put = ::write(m_write, bytes.data(), bytes.size());
+            ASSERT_GT(put, 0);
+            bytes.remove_prefix(static_cast<size_t>(put));
+        }
+    }
+    void sendFrame(const std::string& text) { sendBytes(frame(text)); }
+    // Reads exactly that many bytes. Throws when the host closes its end first or stays silent for
+    // 20 seconds, so a lost answer fails the test and does not hang it.
+    std::string readBytes(size_t size) {
+        std::string bytes(size, '\0');
         size_t done = 0;
-        while (done < text.size()) {
-            ssize_t put = ::write(m_write, text.data() + done, text.size() - done);
-            ASSERT_GT(put, 0);
-            done += static_cast<size_t>(put);
+        while (done < size) {
+            pollfd ready{m_read, POLLIN, 0};
+            if (::poll(&ready, 1, 20'000) <= 0) throw std::runtime_error("the host sent nothing in time");
+            ssize_t got = ::read(m_read, bytes.data() + done, size - done);
+            if (got <= 0) throw std::runtime_error("the host closed the channel");
+            done += static_cast<size_t>(got);
         }
-    }
-    // Reads the four length bytes, then loops until the body is complete. End of file stops the
-    // loop early, leaving a short text that json::parse rejects by throwing.
+        return bytes;
+    }
+    // Reads the four length bytes, then the body. No frame may be larger than a browser takes.
     json readFrame() {
         uint32_t length = 0;
-        EXPECT_EQ(::read(m_read, &length, 4), 4);
-        std::string text(length, '\0');
-        size_t done = 0;
-        while (done < length) {
-            ssize_t got = ::read(m_read, text.data() + done, length - done);
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        return json::parse(text);
+        std::memcpy(&length, readBytes(sizeof length).data(), sizeof length);
+        EXPECT_LE(length, bridge::kNativeMessageMaxToBrowser);
+        return json::parse(readBytes(length));
+    }
+    static std::string requestText(int id, const std::string& method, json params) {
+        return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
     }
     // Assumes the next frame is the answer to this request; tests where the host sends a request
     // of its own first use sendFrame and readFrame directly.
     json request(int id, const std::string& method, json params) {
-        sendFrame(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
+        sendFrame(requestText(id, method, params));
         return readFrame();
     }
 
@@ -99,6 +117,28 @@
     EXPECT_EQ(m_status, 0);
 }
 
+// Two requests travel in three writes that end inside the bodies, so the middle write carries the
+// rest of one frame and the start of the next. Both are answered, in order.
+TEST_F(NativeMessaging, FramesNeedNotMatchTheWritesThatCarryThem) {
+    start();
+    int64_t sample = request(1, "create", {{"progId", kSampleProgId}})["result"]["object"];
+    std::string first = frame(requestText(2, "call", {{"object", sample}, {"member", "Twice"}, {"args", {4}}}));
+    std::string second = frame(requestText(3, "call", {{"object", sample}, {"member", "Echo"}, {"args", {"next"}}}));
+    std::string bytes = first + second;
+    const size_t intoBody = 10;  // past the four length bytes
+    sendBytes(bytes.substr(0, intoBody));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sendBytes(bytes.substr(intoBody, first.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sendBytes(bytes.substr(first.size() + intoBody));
+    json twice = readFrame();
+    EXPECT_EQ(twice["id"], 2);
+    EXPECT_EQ(twice["result"]["byref"], json::array({8}));
+    json echo = readFrame();
+    EXPECT_EQ(echo["id"], 3);
+    EXPECT_EQ(echo["result"]["result"], "next");
+}
+
 // The call does not answer at once: the host first sends its own messageBox request with its own
 // id. Replying to that id with button 6 completes the call, whose result is that button as a typed
 // $i2.
@@ -115,6 +155,18 @@
     EXPECT_EQ(readFrame()["result"]["result"], json({{"$i2", 6}}));
 }
 
+// The browser closes the port while the box is open and unanswered. The waiting call does not hold
+// the host: it winds down and returns 0.
+TEST_F(NativeMessaging, ClosingThePortDuringAMessageBoxEndsTheHost) {
+    start();
+    int64_t sample = request(1, "create", {{"progId", kSampleProgId}})["result"]["object"];
+    sendFrame(requestText(2, "call", {{"object", sample}, {"member", "Ask"}, {"args", {"Dial?", {{"$i2", 4}}}}}));
+    EXPECT_EQ(readFrame()["method"], "messageBox");
+    endInput();
+    m_host.join();
+    EXPECT_EQ(m_status, 0);
+}
+
 // With maxBytes 1024, a frame over 5000 bytes is refused as an invalid request under its own id 5.
 // The next request still gets a proper answer, so the whole oversized body was consumed and frame
 // boundaries stayed aligned.
@@ -122,11 +174,19 @@
     bridge::PageSettings settings;
     settings.limits.maxBytes = 1024;
     start(settings);
-    sendFrame(R"({"id":5,"jsonrpc":"2.0","method":"create","params":{"progId":")" + std::string(5000, 'x') + "\"}}");
+    std::string tooLong =
+        R"({"id":5,"jsonrpc":"2.0","method":"create","params":{"progId":")" + std::string(5000, 'x') + "\"}}";
+    sendFrame(tooLong);
     json refused = readFrame();
     EXPECT_EQ(refused["id"], 5);
     EXPECT_EQ(refused["error"]["code"], -32600);
     EXPECT_TRUE(request(6, "create", {{"progId", kSampleProgId}})["result"].contains("object"));
+    // The same with the next frame right behind the oversized one, in one write.
+    sendBytes(frame(tooLong) + frame(requestText(7, "create", {{"progId", kSampleProgId}})));
+    EXPECT_EQ(readFrame()["error"]["code"], -32600);
+    json next = readFrame();
+    EXPECT_EQ(next["id"], 7);
+    EXPECT_TRUE(next["result"].contains("object"));
 }
 
 // Echo of 2u << 20 characters, which is 2,097,152, would produce an answer of at least that size.
@@ -142,5 +202,16 @@
               "small");
 }
 
+// The answer can carry the text twice, as the result and among the by-reference values. Twice
+// 400,000 characters is still under the browser's 1,048,576 bytes, so the text arrives whole.
+TEST_F(NativeMessaging, LargeAnswerWithinTheBrowserLimitArrivesWhole) {
+    start();
+    int64_t sample = request(1, "create", {{"progId", kSampleProgId}})["result"]["object"];
+    const std::string text(400'000, 'q');
+    json answer = request(2, "call", {{"object", sample}, {"member", "Echo"}, {"args", {text}}});
+    EXPECT_EQ(answer["id"], 2);
+    EXPECT_TRUE(answer["result"]["result"] == text);
+}
+
 }  // namespace
 }  // namespace lumora::tests
